The cone-beam geometry table tests only one detector: 128 wide and 48 high, both positive. `tomoConeBeamGeometry` also takes a negative width or height to mean a mirrored detector, and these cases never exercise that. A lost sign in a pitch or in an axis shift would go unnoticed.

Please cover cone-beam detectors mirrored along the columns, along the rows and along both. The hand-computed cases should pin the signed pitches, axis sizes and axis shifts, along with the central ray and fan edges. The geometry check should also be shown to accept mirrored detectors. Existing cases must keep their expected values.

The `Cone` helper sets `DetectorWidth` to 128 and `DetectorHeight` to 48 whatever the case, and a `ConeCase` can vary only the two offsets. The parameterised test therefore compares `ColumnPitch()` with the literal 2, `RowPitch()` with 1.5, and the axis sizes with fixed positive numbers. Every row of the table describes the same detector, moved around the central ray.

That leaves out a documented input. `tomoConeBeamGeometry` says that a negative width or height mirrors the detector, and its pitches, axis sizes and axis shifts are plain products of those signed lengths. If someone put an absolute value into `AxisColumnPitch()`, all four present cases would still pass, because neither pitch is ever negative in them. The reconstruction would probably then shift the detector to the wrong side of the axis, and this table would not show it.

The table is the right place for the new cases, because what matters is how mirroring combines with offsets. A mirrored detector without an offset shows only that the pitches and sizes change sign. With an offset, the axis shift changes sign too, while the central ray position, counted in columns from the outer edge of column 0, stays where it is. The distances to the edges must also stay positive whenever the central ray hits the row. One set of hand-computed numbers per case states all of this together.

I considered a separate test that builds a plain and a mirrored geometry and compares them by negating one. It would be shorter, but it would check the code against itself, and an error common to both signs would cancel out. The table holds numbers worked out by hand, so I prefer to give `ConeCase` a width, a height and the two expected pitches, and to write them in every row. Default values for the new fields would keep the old rows shorter, but they would hide which detector a row describes.

The remaining expectations at the axis can follow from those fields. R is 500 and D is 1000, so `AxisScale()` is 0.5, and that check keeps its literal. The axis pitches are then half the case's pitches, the axis sizes half its width and height, and the half sizes a quarter of them. For the existing detector this gives the same numbers as today: 1 and 0.75 for the pitches, 64 and 24 for the sizes, 32 and 12 for the half sizes. All of these values are exact in single precision, so `EXPECT_EQ` remains appropriate and no check becomes weaker.

Take column offset 4.5 and row offset -3. Under the present lines the only possible detector is 128 by 48, with column pitch 2, central ray at column 36.5 and row 13, edge distances 73 and 55, and axis shifts 4.5 and -2.25. With width -128 the new case expects column pitch -2, axis width -64 and axis column shift -4.5. The central ray, the edge distances and the row shift of -2.25 are the same as before. If an absolute value slipped into the axis pitch, the column shift would come out as 4.5 and the case would fail.

The rows need their own case, because a sign lost in the height would not show when only the width is negative. With height -48, column offset -20 and row offset 2, the row pitch is -1.5 and the axis row shift is -1.5, while the column shift stays at -20. The edge distances are 24 and 104. The fan lies in the orbit plane, so the height should not affect it, and the case confirms that as well.

The third case mirrors both directions and puts the central ray off the detector, with column offset 40. The central ray is then at column 72 of 64, so the distances are 144 to the first edge and -16 to the last. This is where two meanings of a minus sign meet: the edge distance is negative because the ray misses the row, not because the width is negative. `tomoDetectorFan` takes the absolute value of the pitch, so the two should not mix, and a fan built from the signed pitch would give the opposite angles.

The geometry check needs a matching statement. It refuses a height of zero with a message that the width and height must not be zero, and a later tightening of that condition to require positive sizes would be an easy mistake. I add three expectations that `Check()` returns an empty reason for a detector mirrored in width, in height and in both. They come before the step that sets the height to zero, and they build their own geometries, so the sequence of changes to `cone` is not disturbed.

`Cone` gets the width and height as trailing parameters with defaults of 128 and 48, so calls that pass only the two offsets still describe the same detector. The comment on `ConeCase` has to change too, because it names pitches of 2 and 1.5 as fixed. It should now say which quantities carry the sign of a mirrored detector and which do not, since that is the rule a reader needs in order to verify the new rows by hand.

@@ -161,16 +161,20 @@
 struct ConeCase
 {
   const char* Name;
-  float ColumnOffset, RowOffset;
-  // Hand-computed for 64 columns of pitch 2 and 32 rows of pitch 1.5,
-  // R = 500, D = 1000: central ray position, the distances from it to the
-  // first and last column edge on the detector, and the shifts at the axis.
+  float Width, Height, ColumnOffset, RowOffset;
+  // Hand-computed for 64 columns and 32 rows, R = 500, D = 1000: the pitches
+  // on the detector, central ray position, the distances from it to the first
+  // and last column edge on the detector, and the shifts at the axis.  A
+  // negative width or height mirrors the detector: the pitches and the shifts
+  // at the axis take its sign, the central ray and the distances do not.
+  float ColumnPitch, RowPitch;
   double CentralColumn, CentralRow, FirstEdge, LastEdge, AxisColumnShift, AxisRowShift;
 };
 
 void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.Name; }
 
-tomoConeBeamGeometry Cone(float columnOffset, float rowOffset)
+tomoConeBeamGeometry Cone(float columnOffset, float rowOffset, float width = 128.0f,
+                          float height = 48.0f)
 {
   tomoConeBeamGeometry g;
   g.Columns = 64;
@@ -178,8 +182,8 @@
   g.Projections = 180;
   g.SourceToCenter = 500.0f;
   g.SourceToDetector = 1000.0f;
-  g.DetectorWidth = 128.0f;
-  g.DetectorHeight = 48.0f;
+  g.DetectorWidth = width;
+  g.DetectorHeight = height;
   g.ColumnOffset = columnOffset;
   g.RowOffset = rowOffset;
   return g;
@@ -192,16 +196,17 @@
 TEST_P(ConeBeamGeometryCases, CentralRayEdgesAndAxisShifts)
 {
   const ConeCase& c = GetParam();
-  const tomoConeBeamGeometry g = Cone(c.ColumnOffset, c.RowOffset);
-  EXPECT_EQ(g.ColumnPitch(), 2.0f);
-  EXPECT_EQ(g.RowPitch(), 1.5f);
+  const tomoConeBeamGeometry g = Cone(c.ColumnOffset, c.RowOffset, c.Width, c.Height);
+  EXPECT_EQ(g.ColumnPitch(), c.ColumnPitch);
+  EXPECT_EQ(g.RowPitch(), c.RowPitch);
   EXPECT_EQ(g.AxisScale(), 0.5f);
-  EXPECT_EQ(g.AxisColumnPitch(), 1.0f);
-  EXPECT_EQ(g.AxisRowPitch(), 0.75f);
-  EXPECT_EQ(g.AxisWidth(), 64.0f);
-  EXPECT_EQ(g.AxisHeight(), 24.0f);
-  EXPECT_EQ(g.AxisHalfWidth(), 32.0f);
-  EXPECT_EQ(g.AxisHalfHeight(), 12.0f);
+  // Lengths at the axis are half those on the detector and keep their sign.
+  EXPECT_EQ(g.AxisColumnPitch(), 0.5f * c.ColumnPitch);
+  EXPECT_EQ(g.AxisRowPitch(), 0.5f * c.RowPitch);
+  EXPECT_EQ(g.AxisWidth(), 0.5f * c.Width);
+  EXPECT_EQ(g.AxisHeight(), 0.5f * c.Height);
+  EXPECT_EQ(g.AxisHalfWidth(), 0.25f * c.Width);
+  EXPECT_EQ(g.AxisHalfHeight(), 0.25f * c.Height);
   EXPECT_DOUBLE_EQ(g.CentralRayColumn(), c.CentralColumn);
   EXPECT_DOUBLE_EQ(g.CentralRayRow(), c.CentralRow);
   EXPECT_FLOAT_EQ(g.AxisColumnShift(), static_cast<float>(c.AxisColumnShift));
@@ -220,12 +225,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Table, ConeBeamGeometryCases,
-  ::testing::Values(ConeCase{"Centred", 0.0f, 0.0f, 32.0, 16.0, 64.0, 64.0, 0.0, 0.0},
-                    ConeCase{"FractionalOffsets", 4.5f, -3.0f, 36.5, 13.0, 73.0, 55.0, 4.5, -2.25},
-                    ConeCase{"OffsetTowardsColumnZero", -20.0f, 2.0f, 12.0, 18.0, 24.0, 104.0,
-                             -20.0, 1.5},
-                    ConeCase{"CentralRayOffTheDetector", 40.0f, 0.0f, 72.0, 16.0, 144.0, -16.0,
-                             40.0, 0.0}),
+  ::testing::Values(ConeCase{"Centred", 128.0f, 48.0f, 0.0f, 0.0f, 2.0f, 1.5f, 32.0, 16.0, 64.0,
+                             64.0, 0.0, 0.0},
+                    ConeCase{"FractionalOffsets", 128.0f, 48.0f, 4.5f, -3.0f, 2.0f, 1.5f, 36.5,
+                             13.0, 73.0, 55.0, 4.5, -2.25},
+                    ConeCase{"OffsetTowardsColumnZero", 128.0f, 48.0f, -20.0f, 2.0f, 2.0f, 1.5f,
+                             12.0, 18.0, 24.0, 104.0, -20.0, 1.5},
+                    ConeCase{"CentralRayOffTheDetector", 128.0f, 48.0f, 40.0f, 0.0f, 2.0f, 1.5f,
+                             72.0, 16.0, 144.0, -16.0, 40.0, 0.0},
+                    ConeCase{"MirroredColumns", -128.0f, 48.0f, 4.5f, -3.0f, -2.0f, 1.5f, 36.5,
+                             13.0, 73.0, 55.0, -4.5, -2.25},
+                    ConeCase{"MirroredRows", 128.0f, -48.0f, -20.0f, 2.0f, 2.0f, -1.5f, 12.0,
+                             18.0, 24.0, 104.0, -20.0, -1.5},
+                    ConeCase{"MirroredBothCentralRayOffTheDetector", -128.0f, -48.0f, 40.0f, 2.0f,
+                             -2.0f, -1.5f, 72.0, 18.0, 144.0, -16.0, -40.0, -1.5}),
   [](const ::testing::TestParamInfo<ConeCase>& info) { return std::string(info.param.Name); });
 
 // A detector seen whole from every angle bounds the field of view: without an
@@ -260,6 +273,10 @@
 
   tomoConeBeamGeometry cone = Cone(0.0f, 0.0f);
   EXPECT_EQ(cone.Check(), "");
+  // A negative width or height is a mirrored detector, not a refused one.
+  EXPECT_EQ(Cone(0.0f, 0.0f, -128.0f, 48.0f).Check(), "");
+  EXPECT_EQ(Cone(0.0f, 0.0f, 128.0f, -48.0f).Check(), "");
+  EXPECT_EQ(Cone(0.0f, 0.0f, -128.0f, -48.0f).Check(), "");
   cone.DetectorHeight = 0.0f;
   EXPECT_EQ(cone.Check(), "the detector width and height must not be zero");
   EXPECT_EQ(tomoConeBeamProjectionFilter::Check(cone), cone.Check());
